The tooltip over the target list can name a drawing that is not under the pointer. In a list of more than 65,536 rows, pointing at a row past that number brings up the path of an entry near the top. When the list changes under a resting pointer, because rows are inserted, removed or cleared or because a highlighted row is scrolled into view, the old path stays up although another drawing, or none, is there now. The full path is how users tell shortened rows apart, so it must belong to the entry under the pointer. Otherwise it should go away.

The tooltip over List1 exists because a row is drawn with its path shortened, so the full path is the one place where the user can tell two similar rows apart. A tooltip that names the wrong drawing is therefore worse than no tooltip. I see two independent ways in which the present code gets there, and both come down to the question of which entry is under the pointer.

The first is the row lookup. Both targetListToolTip and targetListPointerMoved send LB_ITEMFROMPOINT and take LOWORD of the answer as the row, with HIWORD as the "outside" flag. That message packs the row into 16 bits, so a row number above 65,535 comes back without its upper bits. The check against entries_.size() does not help, because the cut number is smaller than the real one and passes easily.

Here is that case with numbers. Suppose the list has 70,000 entries, the top row is 65,530, a row is 16 pixels high and the pointer is at y = 168. The pointer is on row 65,540. LOWORD of that is 4, so the present code returns the path of entries_[4], a drawing near the top of the list. Dividing 168 by 16 gives 10, and adding 10 to the top row gives 65,540, which is the right index.

So I want the lookup to work from LB_GETTOPINDEX, LB_GETITEMHEIGHT and LB_GETCOUNT, each of which returns a full LRESULT. A helper RowAt takes the list and a client point and returns an optional row. It returns nothing when the point is outside the client rectangle or when the computed row is not below the count. That keeps the meaning of today's "outside" answer, and the area below the last entry still gives an empty tooltip, which the window's tests already expect.

The division assumes that all rows have the same height. The row height is set for the list as a whole with item index 0, so the list is probably owner-drawn with fixed height, and one height is enough. An alternative is to ask LB_GETITEMRECT for each visible row until one contains the point. That would also cope with varying heights, but it sends more messages on every pointer move for a case this list does not seem to have.

The second cause is a change of the list while the pointer rests. targetListPointerMoved takes the tooltip down only when the row number differs from toolTipRow_, and it runs only when the pointer moves. insertTargetEntries, removeTargetEntry, clearTargetEntries and highlightTargetEntry touch neither the tooltip nor toolTipRow_. If the entry under the pointer changes while its row number stays the same, even a later small movement returns early, because row == toolTipRow_.

A short example shows it. The list holds C:\a.jww and C:\b.jww, the pointer rests on row 0, and the tooltip shows C:\a.jww. The first entry is removed, so row 0 is now C:\b.jww. Today nothing in removeTargetEntry takes the old path down, and moving the pointer a pixel finds row 0 equal to toolTipRow_ 0 and does nothing. With the change, the entry under the pointer is C:\a.jww before the removal and C:\b.jww after it. The tooltip is popped and toolTipRow_ becomes -1.

The simplest remedy would be to send TTM_POP in each of the four functions unconditionally. I do not want that, for two reasons. The tooltip window is gridToolTip_, which the layer grid uses as well, so every list change would also close a tooltip the user is reading over the grid. And a run probably moves the highlight from entry to entry, so a tooltip over a row that has not moved would vanish at every step.

Instead I compare the entry under the pointer before and after the change, and pop only when it differs. The comparison is on the path rather than the row number, because the row number is exactly what fails to change in the removal example. When the same entry is still under the pointer, nothing is sent. When the pointer is over anything other than the list, both lookups give nothing, so the grid's tooltip is left alone.

No point is passed to these functions, so the pointer has to be asked for. RowUnderPointer uses GetCursorPos and requires WindowFromPoint to return the list itself. Checking only the client rectangle would count the pointer as being on a row when another window covers the list. After that it converts to client coordinates and goes through the same RowAt, so there is one definition of a row at a point for all uses.

The before and after pair fits a small scoped class, PointedEntryWatch, placed at the start of each change. It copies the path in its constructor and looks again in its destructor. In insertTargetEntries it is declared ahead of the bulk handling, so it is destroyed after WM_SETREDRAW has been switched on again and the list is in its final state. In removeTargetEntry it stands after the range check, since a row out of range changes nothing. The destructor compares against entries_ in place and copies no string, so it does not allocate.

Before popping I set toolTipRow_ to -1 rather than to the new row. The next pointer move over a row then differs from toolTipRow_ and goes through the same TTM_POP path as reaching a new row does today, so the tooltip comes back with the current path in the way the code already relies on. Storing the new row would skip that step and depend on finer details of how the tooltip control restarts its delay. While the pointer stays still the tooltip simply remains down, which is correct if less eager.

A few edges are worth checking in the lines themselves. An empty list has a count of 0, so RowAt gives nothing for any point. A negative top index or a height of 0 gives nothing too, which avoids a division by zero. entries_ is filled right after each LB_INSERTSTRING, so the list box and entries_ agree when the watch looks, but both users of the row still check it against entries_.size() before indexing. toolTipRow_ is an int, so the full row number fits for any realistic list.

For tests, targetListToolTip is public and takes a point, so the long-list case can be pinned down directly. A test can insert somewhat more than 65,536 entries, scroll to the end with LB_SETTOPINDEX, ask at the middle of a visible row, and expect that row's own path. The resting pointer needs a shown window and a real cursor position. There a test could place the cursor on row 0, bring up the tooltip, remove the row, and expect the tooltip to be hidden. It should also expect a tooltip over an unaffected row to stay, because that is the difference from popping unconditionally.

@@ -1,9 +1,14 @@
 // Win32 front-end: the main window's target list List1: the rows the window core lists, each
-// drawn with its path shortened in the middle to the list's width, the full path under the
-// pointer, the Delete key, files dropped on it.
+// drawn with its path shortened in the middle to the list's width, the full path of the entry
+// under the pointer (taken down when the list changes beneath it), the Delete key, files dropped
+// on it.
 #include <windowsx.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desk/main_window_controller.h"
 #include "platform/wide_text_win.h"
@@ -19,6 +24,63 @@
 
 // Between a row's text and the list's edges.
 constexpr int kEntryMargin = 4;
+
+// The row of `list` at `point` (the list's client coordinates); none below the last row or
+// outside the list. Worked out from the top row and the one height of all rows, since
+// LB_ITEMFROMPOINT answers with no more than the low 16 bits of a row.
+std::optional<std::size_t> RowAt(HWND list, POINT point) {
+    RECT area{};
+    ::GetClientRect(list, &area);
+    if (!::PtInRect(&area, point)) return std::nullopt;
+    const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT height = ::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (top < 0 || height <= 0) return std::nullopt;
+    const LRESULT row = top + point.y / height;
+    if (row >= ::SendMessageW(list, LB_GETCOUNT, 0, 0)) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// The row of `list` under the mouse pointer; none while the pointer is over another window, one
+// that covers the list among them.
+std::optional<std::size_t> RowUnderPointer(HWND list) {
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer) || ::WindowFromPoint(pointer) != list) return std::nullopt;
+    if (!::ScreenToClient(list, &pointer)) return std::nullopt;
+    return RowAt(list, pointer);
+}
+
+// Lives around a change of the list: where the resting pointer has another entry under it
+// afterwards, or none any more, the tooltip with the old entry's path goes. A pointer that does
+// not move sends no message that would tell of it. The tooltip window is the layer grid's too, so
+// it is left alone while the pointer is elsewhere or its entry has stayed.
+class PointedEntryWatch {
+public:
+    PointedEntryWatch(HWND list, HWND toolTip, const std::vector<std::string>& entries, int& toolTipRow)
+        : list_(list), toolTip_(toolTip), entries_(entries), toolTipRow_(toolTipRow) {
+        if (const auto row = pointedRow()) before_ = entries_[*row];
+    }
+    ~PointedEntryWatch() {
+        const auto row = pointedRow();
+        if (row ? before_ == entries_[*row] : !before_) return;
+        // No row: the next move of the pointer counts as reaching a new one.
+        toolTipRow_ = -1;
+        ::SendMessageW(toolTip_, TTM_POP, 0, 0);
+    }
+    PointedEntryWatch(const PointedEntryWatch&) = delete;
+    PointedEntryWatch& operator=(const PointedEntryWatch&) = delete;
+
+private:
+    std::optional<std::size_t> pointedRow() const {
+        const auto row = RowUnderPointer(list_);
+        return row && *row < entries_.size() ? row : std::nullopt;
+    }
+
+    HWND list_;
+    HWND toolTip_;
+    const std::vector<std::string>& entries_;
+    int& toolTipRow_;
+    std::optional<std::string> before_;  // the entry under the pointer before the change
+};
 
 }  // namespace
 
@@ -39,15 +101,14 @@
 }
 
 std::wstring Win32MainWindow::targetListToolTip(POINT point) const {
-    const LRESULT found = ::SendMessageW(control(kTargetList), LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-    // The high word is 1 outside the list's rows.
-    if (HIWORD(found) != 0 || LOWORD(found) >= entries_.size()) return {};
-    return WideFromUtf8(entries_[LOWORD(found)]);
+    const std::optional<std::size_t> row = RowAt(control(kTargetList), point);
+    if (!row || *row >= entries_.size()) return {};
+    return WideFromUtf8(entries_[*row]);
 }
 
 void Win32MainWindow::targetListPointerMoved(POINT point) {
-    const LRESULT found = ::SendMessageW(control(kTargetList), LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-    const int row = HIWORD(found) != 0 ? -1 : static_cast<int>(LOWORD(found));
+    const std::optional<std::size_t> found = RowAt(control(kTargetList), point);
+    const int row = found ? static_cast<int>(*found) : -1;
     if (row == toolTipRow_) return;
     toolTipRow_ = row;
     // Shown again over the new row after the usual pause, asking for that row's path.
@@ -129,6 +190,8 @@
 
 void Win32MainWindow::insertTargetEntries(const std::vector<desk::ListedEntry>& entries) {
     const HWND list = control(kTargetList);
+    // Ahead of everything below: it looks again once the list is complete and drawn again.
+    const PointedEntryWatch pointed(list, gridToolTip_, entries_, toolTipRow_);
     // Thousands of drawings from the dialog go in with the list drawn once, its storage made once.
     const bool many = entries.size() > 16;
     if (many) {
@@ -152,17 +215,22 @@
 
 void Win32MainWindow::removeTargetEntry(std::size_t row) {
     if (row >= entries_.size()) return;
+    // The entry after it moves up under a pointer that rests on the row.
+    const PointedEntryWatch pointed(control(kTargetList), gridToolTip_, entries_, toolTipRow_);
     ::SendMessageW(control(kTargetList), LB_DELETESTRING, row, 0);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(row));
     ::SendMessageW(control(kTargetList), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 void Win32MainWindow::clearTargetEntries() {
+    const PointedEntryWatch pointed(control(kTargetList), gridToolTip_, entries_, toolTipRow_);
     ::SendMessageW(control(kTargetList), LB_RESETCONTENT, 0, 0);
     entries_.clear();
 }
 
 void Win32MainWindow::highlightTargetEntry(std::optional<std::size_t> row) {
+    // LB_SETCURSEL scrolls the row into view, which may move the rows under the pointer.
+    const PointedEntryWatch pointed(control(kTargetList), gridToolTip_, entries_, toolTipRow_);
     ::SendMessageW(control(kTargetList), LB_SETCURSEL, row ? static_cast<WPARAM>(*row) : static_cast<WPARAM>(-1), 0);
 }
 
